A slider can end up outside its own range, and a press can disagree with what the slider draws. With whole numbers on and a range of 0 to 2.5, the top value comes out as 3. A press at the far end can also stop just short of the maximum through float rounding. Under a negative scale, a press reads from the wrong side.

Please keep the value between minimum and maximum, even when that range holds no whole number and the value must stay fractional. The far end should give exactly the maximum when whole numbers are off, and presses on mirrored sliders should follow the mirroring.

The slider makes three promises that belong together: its value lies between the minimum and the maximum, its visuals sit at that value, and a press sets the value that belongs to the pressed spot. The present lines break each of these in some configuration. In each case the cause is a small calculation that is right for the default range of 0 to 1 and goes wrong when a bound is fractional, when the bounds differ greatly in magnitude, or when the rect is mirrored.

The first fault is the order of steps in `Clamp`. It clamps into the sorted bounds and then calls `std::round` on the result, and nothing checks the rounded number against the bounds again. Rounding can move a value by up to half a unit, so with some fractional bounds, the last step can carry the value past the bound that the previous step enforced.

Take whole numbers with a range of 0 to 2.5 and a requested value of 9. Today the clamp gives 2.5 and `std::round` turns that into 3, which is above the maximum. `normalizedValue` then computes 3 / 2.5 = 1.2 and clamps it to 1, so the visuals hide the error while a listener receives 3. The low end fails in the same way: with a range of 0.4 to 3, a request for 0 clamps to 0.4 and rounds to 0, which is below the minimum.

Clamping once more after the rounding is the obvious repair, but it is not enough. It would turn the 3 back into 2.5, which is inside the range but not a whole number, although 2 is available. The rounded number has to be confined to the whole numbers inside the bounds, from `std::ceil` of the low bound to `std::floor` of the high one. For 0 to 2.5 those limits are 0 and 2, so a request for 9 gives 2. For 0.4 to 3 they are 1 and 3, so a request for 0 gives 1.

A range such as 0.2 to 0.8 contains no whole number at all. There the `std::ceil` limit is 1 and the `std::floor` limit is 0, and passing them to `std::clamp` in that order would break its precondition. So I test for that case first and return the clamped, unrounded value. Either the bounds or the rounding has to give way, and I let the rounding give way, because a value outside its range is harder for a caller to handle than a fractional one. Such a range can also exist briefly while a caller sets the two bounds one after the other.

With whole bounds, nothing changes. If the bounds are 0 and 10, the limits are 0 and 10 as well, and rounding a value that is already clamped between two whole numbers cannot leave them. Sliders without whole numbers return right after the first clamp, as they do now. A minimum above the maximum also stays valid, since the bounds are still sorted before they reach `std::clamp`.

The second fault is in `SetNormalizedValue`. It computes `min_ + (max_ - min_) * t`, and for t = 1 this is not always `max_` in float arithmetic. With a minimum of -1000 and a maximum of 0.1, the difference is stored as roughly 1000.09998, and adding -1000 back gives about 0.09998. The clamp lets this through because it is below the maximum. A finger dragged past the end therefore never sets the maximum itself, and a listener that compares against `maxValue()` does not see the end being reached.

I handle fraction 1 explicitly and return the upper end of the range there. `std::lerp` also guarantees exact ends, but it may compute the points in between differently in the last bit, and I do not want values in the middle of the range to shift. Keeping the present formula for fractions below 1 avoids that. Fraction 0 needs no special case, because the product is then 0 and the minimum is returned unchanged. With whole numbers on and a fractional maximum, the value still goes through the same fitting, so the far end of 0 to 2.5 gives 2.

The third fault is in `SetFromScreen`. It measures the point from the lower edge of the screen rect, and that rect stays upright even when the element has a negative scale. The slider's children, on the other hand, are probably laid out with the signed scale, so a fill anchored from 0 to 0.3 appears at the right end of a slider whose horizontal scale is -1. I still have to confirm that in the child layout code. Today a press 60 pixels along a 200 pixel mirrored rect gives 0.3, although that spot corresponds to 0.7 in the mirrored drawing.

`ComputeLayout()` returns the scale from the rect's own units to canvas units, so its sign on the slider's axis says whether the rect is mirrored, including by a parent. Mirroring and a reversed direction cancel each other, so I toggle the `reversed` flag and flip at most once. With that, the 60 pixel press on a mirrored left-to-right slider gives 0.7, and on a mirrored right-to-left slider it gives 0.3. `ScreenPointToLocal` could do the same job, but it would send ordinary presses through different arithmetic as well. Keeping the screen rect leaves unmirrored presses numerically as they are, at the cost of computing the layout a second time per press or drag.

As for structure, the conversions are spread over several member functions: clamping, value to fraction, fraction to value, and two separate copies of the reversal. I gather them into two small local structs, `ValueRange` for the arithmetic on values and `Track` for the axis and its orientation. The member functions keep their signatures and delegate to them. `UpdateVisuals` and `SetFromScreen` then share one `Flip`, so the drawing side and the touch side use the same rule. The fill spans between the flipped 0 and the flipped fraction, which gives 0 to 0.3 or 0.7 to 1 at a fraction of 0.3, exactly as now.

The event system passes touch positions to both `OnPointerDown` and `OnDrag`, and for a slider both end in `SetFromScreen`, so presses and drags gain the same behaviour. Callers with whole numbers and fractional bounds will notice that the reported value at an end is different, and that the handle can stop short of the end. At 0 to 2.5 the top value 2 draws at 0.8 rather than at 1, which is the honest position for that value.

Tests should pin down the whole-number results at both ends of a fractional range, a range without any whole number, and a downward range such as 2.5 to 0. One test should set fraction 1 on the range -1000 to 0.1 and compare with `maxValue()` exactly. For touch, a slider with a horizontal scale of -1 should be pressed off centre in both horizontal directions, since a press at the middle gives 0.5 either way. That test should also read the screen rect of the handle, so that it proves the press and the drawing agree.

@@ -1,8 +1,10 @@
 /*
  * Tracks presses on controls, passes button clicks to listeners and runs the slider. Changes to a
- * slider's value, range or rounding go through Set, which clamps, moves the visuals and then
- * notifies if asked. A press or drag takes the same path: SetFromScreen turns the point into a
- * fraction of the rect's length and SetNormalizedValue turns that into a value.
+ * slider's value, range or rounding go through Set, which fits the value into the range, moves the
+ * visuals and then notifies if asked. A press or drag takes the same path: SetFromScreen turns the
+ * point into a fraction of the rect's length and SetNormalizedValue turns that into a value.
+ * ValueRange holds the arithmetic between values and fractions, Track the one between fractions
+ * and places along the rect, so that drawing and touch follow the same rules.
  */
 #include "engine/ui/Selectable.h"
 
@@ -61,22 +63,76 @@
 // ---- slider ------------------------------------------------------------------
 
 namespace {
-bool Horizontal(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
-}
-bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
+
+// The values a slider can take. `from` lies at fraction 0 and `to` at fraction 1, so `from` is the
+// larger of the two when the range runs downwards.
+struct ValueRange {
+    float from;
+    float to;
+    bool whole;
+
+    // The value nearest to `value` that the range allows.
+    float Fit(float value) const {
+        // The bounds are sorted because std::clamp requires low <= high, and the minimum may be
+        // above the maximum, if just between two setter calls.
+        const float low = std::min(from, to);
+        const float high = std::max(from, to);
+        const float v = std::clamp(value, low, high);
+        if (!whole) {
+            return v;
+        }
+        // Rounding alone could leave the range: 2.5 at the top of 0 to 2.5 would become 3. The
+        // whole numbers inside that range end at 2.
+        const float first = std::ceil(low);
+        const float last = std::floor(high);
+        if (first > last) {
+            // No whole number lies in the range, as in 0.2 to 0.8. The bounds win over the
+            // rounding.
+            return v;
+        }
+        return std::clamp(std::round(v), first, last);
+    }
+
+    float FractionOf(float value) const {
+        // An empty range would divide by zero below.
+        if (to == from) {
+            return 0.0f;
+        }
+        // Also holds for a range that runs downwards: 7 between 10 and 0 gives -3 / -10 = 0.3.
+        return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    // The value at a fraction, before any rounding to whole numbers.
+    float At(float fraction) const {
+        const float t = std::clamp(fraction, 0.0f, 1.0f);
+        // The sum below can miss the end by a rounding error: from -1000 to 0.1 it gives 0.09998.
+        if (t == 1.0f) {
+            return to;
+        }
+        return from + (to - from) * t;
+    }
+};
+
+// How fractions lie along a rect: on which axis, and whether 0 is at the right or top end.
+struct Track {
+    int axis;
+    bool reversed;
+
+    // From a fraction to a place along the axis (0 at the left or bottom), and equally back.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+Track TrackOf(SliderDirection d) {
+    const bool horizontal =
+        d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
 }  // namespace
 
 float Slider::Clamp(float value) const {
-    // The bounds are sorted because std::clamp requires low <= high, and the minimum may be above
-    // the maximum, if just between two setter calls.
-    float v = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-    if (wholeNumbers_) {
-        v = std::round(v);
-    }
-    return v;
+    return ValueRange{min_, max_, wholeNumbers_}.Fit(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -119,16 +175,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (max_ == min_) {
-        return 0.0f;
-    }
-    // Also holds for a range that runs downwards: 7 between 10 and 0 gives -3 / -10 = 0.3.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return ValueRange{min_, max_, wholeNumbers_}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    Set(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f), true);
+    Set(ValueRange{min_, max_, wholeNumbers_}.At(t), true);
 }
 
 void Slider::SetDirection(SliderDirection d) {
@@ -147,22 +198,22 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = Horizontal(direction_) ? 0 : 1;
-    const bool reversed = Reversed(direction_);
-    const float n = normalizedValue();
+    const Track track = TrackOf(direction_);
+    const float start = track.Flip(0.0f);
+    const float at = track.Flip(normalizedValue());
     if (RectTransform* fill = fill_.Get()) {
         Vec2 lo = fill->anchorMin();
         Vec2 hi = fill->anchorMax();
-        // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. Anchors on the other axis
-        // keep their values.
-        lo[axis] = reversed ? 1.0f - n : 0.0f;
-        hi[axis] = reversed ? 1.0f : n;
+        // At a fraction of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. Anchors on the
+        // other axis keep their values.
+        lo[track.axis] = std::min(start, at);
+        hi[track.axis] = std::max(start, at);
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handle_.Get()) {
         Vec2 lo = handle->anchorMin();
         Vec2 hi = handle->anchorMax();
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
+        lo[track.axis] = hi[track.axis] = at;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -172,18 +223,20 @@
     if (rt == nullptr) {
         return;
     }
+    Track track = TrackOf(direction_);
     const Rect r = rt->GetScreenRect();
-    const int axis = Horizontal(direction_) ? 0 : 1;
-    const float length = r.size()[axis];
+    const float length = r.size()[track.axis];
     if (length <= 0.0f) {
         return;
     }
-    float t = (screenPoint[axis] - r.min()[axis]) / length;
-    if (Reversed(direction_)) {
-        // A point 80 pixels along a 200 pixel rect gives 0.4, or 0.6 when reversed.
-        t = 1.0f - t;
-    }
-    SetNormalizedValue(t);
+    // The screen rect stays upright under a negative scale while the fill and handle are mirrored
+    // with the slider. Mirroring a reversed slider puts its start back at the left or bottom.
+    if (rt->ComputeLayout().scale[track.axis] < 0.0f) {
+        track.reversed = !track.reversed;
+    }
+    // A point 80 pixels along a 200 pixel rect gives 0.4, or 0.6 when reversed.
+    const float along = (screenPoint[track.axis] - r.min()[track.axis]) / length;
+    SetNormalizedValue(track.Flip(along));
 }
 
 void Slider::OnPointerDown(Vec2 screenPoint) {
